The day view tests wrap only plain ASCII summaries, where bytes and code points are the same number. A wrapper that counted characters would pass them. Cover accented summaries too, both breaking between words and splitting inside a long word, so that the forty-byte limit is really pinned.

The plan in this test holds the "Quarterly planning meeting" summary, a run of 41 x's and an empty summary. All of them are ASCII, so their byte count and their code point count are equal. DisplayAbstractEvents promises to wrap at 40 bytes, while CalLines pads to 40 code points. If the wrapper started to count code points, the 41 x's would still split into 40 and 1, and these expectations would not notice.

Two more entries separate the two counts. Seven times "été" with single spaces is 41 bytes but only 27 code points. Under the byte limit, six words (35 bytes) stay on the first line and the seventh moves down; a limit in code points would leave all seven on one line. The second entry is one word of 39 ASCII characters followed by "é", which makes 41 bytes and 40 code points. A cut after byte 40 would fall inside "é". The wrapper's contract moves such a cut back to a character boundary, so 39 characters stay and "é" goes to the next line whole.

I choose "été" because it is 5 bytes long. kCalendarWWOpts hyphenates near the middle only words longer than 5 bytes, so this word moves whole and the expectation does not depend on hyphenation. I prefer to extend this plan over checking the wrapper directly, because the framed output shows both counts together: the line of six words is 23 code points wide and gets 17 spaces, although it holds 35 bytes. Padding by bytes would give it only 5 spaces.

The new entries follow the empty summary and come before kMarker, so the marker still closes the plan and stays out of the drawing. Their times continue from 12:15PM to 12:45PM and then to 1:00PM. The existing boxes keep their expected text, and the closing border still has no newline after it. Nothing in the program has to change, since the expected lines follow from the documented behaviour of the wrapper and of CalLines.

@@ -53,6 +53,12 @@
             "2024-03-05T13:05:00+05:30", "2024-03-05T14:00:00.5+05:30"),
       Entry(std::string(41, 'x'), "2024-03-05T00:00:00Z", "2024-03-05T12:00:00Z"),
       Entry("", "2024-03-05T12:00:00Z", "2024-03-05T12:15:00Z"),
+      // 41 bytes but 27 code points: the limit counts bytes, so the seventh word moves down.
+      Entry("été été été été été été été", "2024-03-05T12:15:00Z", "2024-03-05T12:45:00Z"),
+      // One word of 39 ASCII characters and "é", 41 bytes but 40 code points: byte 40 is the first
+      // half of "é", so the cut moves back and the whole character goes to the next line.
+      Entry("abcdefghijklmnopqrstuvwxyz0123456789abcé", "2024-03-05T12:45:00Z",
+            "2024-03-05T13:00:00Z"),
       kMarker,
   };
   // The first summary breaks between words, and the 41 x's have no space, so the wrapper splits
@@ -70,6 +76,14 @@
       "+----------------------------------------+\n"
       "|                                        |\n"
       "|12:00PM - 12:15PM                       |\n"
+      "+----------------------------------------+\n"
+      "|été été été été été été                 |\n"
+      "|été                                     |\n"
+      "|12:15PM - 12:45PM                       |\n"
+      "+----------------------------------------+\n"
+      "|abcdefghijklmnopqrstuvwxyz0123456789abc |\n"
+      "|é                                       |\n"
+      "|12:45PM - 1:00PM                        |\n"
       "+----------------------------------------+",
       DisplayAbstractEvents(plan));
 }
